A JP2 image that declares the sYCC colour space decodes with its luminance and chroma values used directly as red, green and blue, so the icon shows false colours. Three- and four-component pictures of this kind should decode to their true RGB colours, with alpha unaffected.

The pixel loop in `decodeJPEG2000` decides what the components mean purely from their number: up to two are grey, and three or four are red, green and blue with optional alpha. It never looks at `color_space`, which OpenJPEG fills in from the colour specification of a JP2 file. When that field is `OPJ_CLRSPC_SYCC`, component 0 is luminance and components 1 and 2 are blue and red chroma, yet they go to `setStraight` as if they were RGB. A white pixel stored as 255, 128, 128 therefore comes out pink, and a saturated red stored as 76, 85, 255 comes out as a strong blue.

I convert after `sampleTo8` rather than on the raw samples. At that point each value is already on the 0 to 255 scale, so one set of coefficients centred on 128 serves any precision; a 12-bit chroma midpoint of 2048 already becomes 128 there. sYCC is full range, so luminance needs no offset or stretch. With the conversion, 255, 128, 128 gives 255, 255, 255. The values 76, 85, 255 give a red of about 254.05, a green of about 0.10 and a blue of about -0.20, which store as 254, 0, 0. The results can leave the byte range, as that blue does, so they have to be clamped before rounding.

The conversion applies only when there are at least three components, because a grey picture has no chroma to read. It also has to come before `setStraight`, which premultiplies by alpha; the alpha component itself stays as it is. I key on the declared colour space and do not guess from the sample values. A bare codestream has no JP2 colour box to declare sYCC, so its components keep their present meaning. The loop reads every component at the same index `i`, and the conversion relies on that as well.

A test should decode a small lossless sYCC JP2 with white, mid-grey and saturated red pixels, once with three components and once with alpha, and compare the RGB values. The same samples declared as sRGB should come through unconverted. Signed chroma deserves a case too: `sampleTo8` probably moves it up by half its range, which would put zero chroma at 128, but that still has to be checked.

@@ -90,6 +90,14 @@
   return std::uint8_t((value * 255 + maxValue / 2) / maxValue);
 }
 
+// Full-range YCbCr, as sYCC stores it, to R, G, B. Chroma is centred on 128: 255, 128, 128 is
+// white. Strong chroma can leave the byte range, so each result is clamped, then rounded.
+std::array<std::uint8_t, 3> rgbFromSYCC(std::uint8_t y, std::uint8_t cb, std::uint8_t cr) {
+  const double u = cb - 128.0, v = cr - 128.0;
+  const auto toByte = [](double c) { return std::uint8_t(std::clamp(c, 0.0, 255.0) + 0.5); };
+  return {toByte(y + 1.402 * v), toByte(y - 0.344136 * u - 0.714136 * v), toByte(y + 1.772 * u)};
+}
+
 } // namespace
 
 bool isJPEG2000Data(std::span<const std::uint8_t> data) {
@@ -222,18 +230,25 @@
     return std::nullopt;
   }
   // One component is grey, two are grey and alpha, three are RGB and four are RGBA; alpha is
-  // always the last component.
+  // always the last component. A file that declares sYCC has Y, Cb, Cr in place of R, G, B.
   const bool grey = comps <= 2;
   const bool hasAlpha = comps == 2 || comps == 4;
+  const bool isSYCC = !grey && image->color_space == OPJ_CLRSPC_SYCC;
   for (std::size_t y = 0; y < height; ++y)
     for (std::size_t x = 0; x < width; ++x) {
       const std::size_t i = y * width + x;
       const auto at = [&](unsigned c) {
         return sampleTo8(image->comps[c].data[i], image->comps[c]);
       };
-      const std::uint8_t r = at(0);
-      const std::uint8_t g = grey ? r : at(1);
-      const std::uint8_t b = grey ? r : at(2);
+      std::uint8_t r = at(0);
+      std::uint8_t g = grey ? r : at(1);
+      std::uint8_t b = grey ? r : at(2);
+      if (isSYCC) {
+        const auto rgb = rgbFromSYCC(r, g, b);
+        r = rgb[0];
+        g = rgb[1];
+        b = rgb[2];
+      }
       const std::uint8_t a = hasAlpha ? at(comps - 1) : 255;
       iconpixels::setStraight(*bitmap, int(x), int(y), r, g, b, a);
     }
